When a check fails in the spectrum display tests, the output often does not say what went wrong. The automatic gain, quiet signal and compact label tests run over tables, yet several of their checks fail without naming the table row. The palette test reports colours as decimal numbers, and the spectrograph scroll test reports one channel of a pixel. Failures in these tests should identify the row being run and show the complete colour in hexadecimal, so that a failure can be understood from its output. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. In the table-driven tests, some checks append the row's fields to their message and others append nothing. The colour checks compare the right values, but print them in a form that is hard to relate to a palette entry. I want a failure to be understandable from its text, without rerunning the test under a debugger to find the row or the pixel.

The automatic gain loop shows the unevenness clearly. The check for the jump to `10 * dB` names `r.spectrograph`, and so do the check on `r.hold` and the later checks on the gain. The opening check that the gain is `18 * dB` names no row, and neither does the check that the hold counter is back at 0. The check that the jump writes nothing has a text, but that text does not say which mode was running. If the counter ended at 1, the output would give 1 and 0 and leave me to guess between bars and spectrograph.

The quiet signal loop has the same gap at its end. The three gain checks carry range and mode, while the last two checks, on `f.written`, carry neither. Suppose the last stored value is 29.75 where `r.limitDb` is 30. The message gives both numbers, and 30 tells me that the range is 60, but the limit is the same in both modes, so the mode stays unknown. If `f.written` is empty, `ASSERT_FALSE` names neither the range nor the mode, and it also ends the test at that row.

In the compact label test, the comparison of the joined labels names the layout and the width. The check that the first position is -4 does not, and -4 is expected for every row. A result of 0 there would read the same whichever layout produced it. The size comparison before it has the same defect.

I could append the missing fields to each bare check, which is how the file handles the others. That repeats the same suffix on every line, and the next check added to a loop can forget it again, which is probably how the gaps arose. `SCOPED_TRACE` from GoogleTest fits better. Placed once in the loop body before the first check, it attaches the row to each failure that follows in the same iteration, including an `ASSERT` that leaves the test. It goes out of scope at the end of the iteration, so one row's description cannot leak into the next.

With the trace in place, the repeated suffixes only duplicate it, so I remove them and let each message say what the check is about. In the quiet signal loop, the first two gain checks have no text apart from the row, so they become the first and the second quiet update, and the third becomes the gain at its limit. In the automatic gain loop, the counter check gets a text as well. The expected values and the order of the calls do not change.

The palette check has a different problem. It compares `getARGB()` with `r.argb`, and both are unsigned integers, so a mismatch is printed in decimal, while the table is written in hexadecimal. Take entry 249, expected as `0xb0ff0000`, and suppose that its alpha were lost. The present output shows 16711680 against 2969501696, and nobody reads a missing alpha from that. With the new check the text is "is 0x00FF0000, expected 0xB0FF0000", and the fault is plain.

The spectrograph checks lose information in another way. They read a single channel, either `getRed()` or `getAlpha()`, so only that channel reaches the output. If the pixel at (100, 49) were still transparent, red would be 0. If it were drawn in blue as `0xb00000ff`, red would also be 0. The first case points to a row that was never written and the second to a wrong palette entry, yet the present failures look the same. Showing the whole pixel separates them as `0x00000000` and `0xB00000FF`.

For the colours I use small functions that return `::testing::AssertionResult`, next to the `dB` constant in the anonymous namespace. The alternative is to stream the hexadecimal text after each `EXPECT_GT` and `EXPECT_EQ`, but then each pixel is written twice on a line, and the two copies can drift apart. With a predicate, the pixel that is tested is the pixel that is printed. `toDisplayString (true)` from JUCE gives the eight digits with alpha first, which matches the order in the palette table, although its letters are upper case.

The conditions have to stay exactly as strict as they are. The red check remains strictly greater than 0x90, so a red of 0x90 still fails and 0x91 still passes. The empty check remains alpha equal to 0 and ignores the other channels. Comparing two `juce::Colour` objects covers the same 32 bits as comparing their ARGB values, because `getPaletteColour` builds its colour straight from the stored entry, so the palette check also accepts and rejects the same values.

While I am in the scroll test, several of its checks have no text saying which stage they belong to. The two after the extra repaints concern scrolling and blanking, one after the next update concerns the new row, and the last concerns `clearImage()`. The line number does distinguish them, but a short phrase saves looking it up, so each of the seven pixel checks gets one. The existing phrases stay.

No new test case is needed, because the behaviour under test is already covered and only the reporting is weak. The functions return a success without text when the condition holds, so a passing run prints nothing extra. The one new dependency is the standard `<string>` header, for the function that formats a colour. To confirm the result, it should be enough to alter an expected value temporarily in each of the five tests and read the message.

@@ -17,12 +17,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
     // Levels and gains are in 1/256 dB, so -10 * dB is -2560 and an 18 dB gain reads back as 4608.
     constexpr int dB = 256;
+
+    // A colour for a failure message: eight hex digits, alpha first, as in the palette table.
+    std::string hexText (juce::Colour c) { return "0x" + c.toDisplayString (true).toStdString(); }
+
+    // The colour checks return an AssertionResult, so that a failure shows the whole colour and not
+    // a decimal number or a single channel.
+    ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "is " << hexText (actual) << ", expected " << hexText (expected);
+    }
+
+    // A spectrograph pixel drawn with the top of the palette.
+    ::testing::AssertionResult pixelIsRed (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c.getRed() > 0x90)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText (c)
+                                             << ", expected red above 0x90";
+    }
+
+    // A spectrograph pixel with nothing drawn: alpha 0, whatever the other channels hold.
+    ::testing::AssertionResult pixelIsEmpty (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c.getAlpha() == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText (c)
+                                             << ", expected alpha 0";
+    }
 
     // The shared peak-hold preference; tests change its step, and the fixture restores it.
     Cparam& peakHold() { return *getMixerRoot()->prefs->rta->peakhold; }
@@ -187,6 +223,7 @@
         f.curve.setSpectrograph (r.spectrograph);
         f.curve.resized();
         f.curve.setScale (30, true, 18, true);
+        SCOPED_TRACE (::testing::Message() << "spectrograph " << r.spectrograph);
         ASSERT_EQ (f.curve.getGain(), 18 * dB);
 
         f.fill (-40 * dB);
@@ -194,17 +231,17 @@
         // The loudest column is at -10 dB, so the gain jumps straight from 18 dB to 10 dB,
         // bringing the peak to the top of the range.
         f.update();
-        EXPECT_EQ (f.curve.getGain(), 10 * dB) << "spectrograph " << r.spectrograph;
-        EXPECT_EQ (f.curve.getAgcHold(), r.hold) << "spectrograph " << r.spectrograph;
+        EXPECT_EQ (f.curve.getGain(), 10 * dB) << "jumps to the loudest column";
+        EXPECT_EQ (f.curve.getAgcHold(), r.hold) << "the hold starts with the jump";
         EXPECT_TRUE (f.written.empty()) << "the jump writes nothing";
 
         // Held for exactly r.hold updates, with the counter at 0 at the end; the following update
         // may move the gain again.
         f.updates (r.hold);
-        EXPECT_EQ (f.curve.getGain(), 10 * dB) << "held, spectrograph " << r.spectrograph;
-        EXPECT_EQ (f.curve.getAgcHold(), 0);
+        EXPECT_EQ (f.curve.getGain(), 10 * dB) << "held";
+        EXPECT_EQ (f.curve.getAgcHold(), 0) << "the hold is used up";
         f.update();
-        EXPECT_NE (f.curve.getGain(), 10 * dB) << "moves again, spectrograph " << r.spectrograph;
+        EXPECT_NE (f.curve.getGain(), 10 * dB) << "moves again";
     }
 }
 
@@ -223,18 +260,19 @@
         f.curve.resized();
         f.curve.setScale (r.range, true, 18, true);
         f.fill (-100 * dB);
+        SCOPED_TRACE (::testing::Message() << "range " << r.range << " spectrograph " << r.spectrograph);
 
         f.update();
         // Each quiet update raises the gain by 64 units, a quarter decibel.
-        EXPECT_EQ (f.curve.getGain(), 18 * dB + 64) << "range " << r.range << " spectrograph " << r.spectrograph;
+        EXPECT_EQ (f.curve.getGain(), 18 * dB + 64) << "first quiet update";
         f.update();
-        EXPECT_EQ (f.curve.getGain(), 18 * dB + 128) << "range " << r.range << " spectrograph " << r.spectrograph;
+        EXPECT_EQ (f.curve.getGain(), 18 * dB + 128) << "second quiet update";
 
         // 400 updates are more than the (60 - 18) * 4 = 168 steps needed. The gain stops at 60 dB
         // for range 30 and at 30 dB for range 60 in both modes, and the stored value is reported
         // in dB.
         f.updates (400);
-        EXPECT_EQ (f.curve.getGain(), r.limitDb * dB) << "range " << r.range << " spectrograph " << r.spectrograph;
+        EXPECT_EQ (f.curve.getGain(), r.limitDb * dB) << "stops at the limit";
         ASSERT_FALSE (f.written.empty());
         EXPECT_FLOAT_EQ (f.written.back(), (float) r.limitDb);
     }
@@ -315,7 +353,7 @@
         { 149, 0xb000ff00 }, { 200, 0xb0fffa00 }, { 249, 0xb0ff0000 },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (f.curve.getPaletteColour (r.index).getARGB(), r.argb) << "entry " << r.index;
+        EXPECT_TRUE (sameColour (f.curve.getPaletteColour (r.index), juce::Colour (r.argb))) << "entry " << r.index;
 }
 
 TEST_F (RtaCurveTest, SpectrographScrollsOneRowPerUpdateOnly)
@@ -332,25 +370,25 @@
     f.fill (0);           // 0 dB after gain: palette 249, red
     f.update();
     const auto& image = f.curve.getImage();
-    EXPECT_GT (image.getPixelAt (100, 49).getRed(), 0x90);
-    EXPECT_EQ (image.getPixelAt (100, 48).getAlpha(), 0) << "rows above still empty";
+    EXPECT_TRUE (pixelIsRed (image, 100, 49)) << "the first update draws the bottom row";
+    EXPECT_TRUE (pixelIsEmpty (image, 100, 48)) << "rows above still empty";
 
     // A repaint for another reason neither scrolls nor blanks.
     f.paint();
     f.paint();
-    EXPECT_EQ (image.getPixelAt (100, 48).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (100, 49).getRed(), 0x90);
+    EXPECT_TRUE (pixelIsEmpty (image, 100, 48)) << "a repaint does not scroll";
+    EXPECT_TRUE (pixelIsRed (image, 100, 49)) << "a repaint does not blank the row";
 
     // The next update moves every row up one, so the red row is now at 48 and the new transparent
     // row is at 49.
     f.fill (-40 * dB);    // far below: entry 0, transparent
     f.update();
-    EXPECT_GT (image.getPixelAt (100, 48).getRed(), 0x90) << "the old row moved up";
-    EXPECT_EQ (image.getPixelAt (100, 49).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsRed (image, 100, 48)) << "the old row moved up";
+    EXPECT_TRUE (pixelIsEmpty (image, 100, 49)) << "the new row is transparent";
 
     // clearImage() empties the rows already drawn.
     f.curve.clearImage();
-    EXPECT_EQ (image.getPixelAt (100, 48).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsEmpty (image, 100, 48)) << "cleared";
 }
 
 TEST_F (RtaCurveTest, RepaintWithoutNewDataDrawsTheLastUpdateAgain)
@@ -404,9 +442,10 @@
     };
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "compact " << r.compact << " width " << r.width);
         juce::Array<int> xs;
         const auto labels = RtaPage::frequencyLabels (r.compact, r.width, &xs);
-        EXPECT_EQ (labels.joinIntoString (" "), r.labels) << "compact " << r.compact << " width " << r.width;
+        EXPECT_EQ (labels.joinIntoString (" "), r.labels);
         ASSERT_EQ (xs.size(), labels.size());
         // The first label sits 4 px left of the curve's edge.
         EXPECT_EQ (xs[0], -4);
